A host that overrides only the query carrying its data still gets contradictory answers from the related base queries in OrbiscopePluginInterface. A host that reports NED is still named "NWU", one that supplies only utc() has an invalid utcDateTime(), one that supplies only orientationQuaternion() gets zero Euler angles and an empty matrix, and one that supplies only altitude() is reported as containing none. Exporters then write wrong values or drop real ones. These dependent answers should agree with what the host supplies, while a host that overrides none of these queries keeps today's answers.

The base class lets a host override just what it can supply, but five of its answers restate data that another query already carries, and each is a constant. coordinateSystemString() always returns "NWU", utcDateTime() always returns a default QDateTime, orientationEuler() always returns three zeros, orientationMatrix() always returns a record without elements, and containsAltitude() always returns false. The comment above coordinateSystem() even concedes that nothing ties the value to the string. So a host that follows the rule and supplies only the source data gets a base that contradicts it.

This matters because the exporters read both sides. The ASCII exporter takes the frame name from coordinateSystemString(), asks for orientationMatrix() and writes the altitude only when containsAltitude() is true. The KMZ exporter reads orientationEuler(8), where 8 stands for NWU. None of these wrong answers raises an error: a zero Euler triple is a valid orientation, and "NWU" is a valid frame name, so the output simply looks plausible.

I could ask every host to override both members of each pair, as the old comment does for the frame. That leaves the trap in place for the next host, and the base has all the information it needs. Calling the virtual source query from the dependent one repairs this in a single place, and a host that overrides the dependent query itself still has the last word. I derive in one direction only: the quaternion, the ZvTimeInfo record, the identifier bits and the altitude value are the sources. Deriving in both directions would let two base methods call each other forever when neither is overridden.

For the frame name, I mask the result of coordinateSystem() with 0xC and switch on it: 0 gives "ENU", 4 gives "NED" and anything else gives "NWU". With a host whose coordinateSystem() returns 4, the present line still answers "NWU"; the new one answers "NED". The unassigned pattern 12 falls to the default, which keeps the present answer instead of introducing an empty name. The untouched base returns ZV_CS_NWU and therefore still says "NWU".

For the date-time, a zero valid flag has to give an invalid QDateTime, and that is exactly what the zeroed record from the base utc() produces. Otherwise I build a QDate and a QTime and check both, because QDateTime may treat a valid date with an invalid time as midnight, which would invent a time. For a record of 2024-03-01 12:30:15 with 250000000 nanoseconds and valid set to 1, the present code returns an invalid date-time, and the new code returns that moment in UTC with 250 milliseconds. A second of 60 is rejected by QTime, so a leap second comes out as invalid. The utcOffset field is not applied, in line with the type library's own conversions.

The Euler angles go through ZvEuler_fromQuaternion, which normalizes its input and gives zeros for an empty quaternion, so the base answer needs no special case. The identifier is passed on unchanged, so the host still picks the coordinate system. Take a host quaternion of about (0.7071, 0, 0, 0.7071): the present code returns roll, pitch and yaw of 0, while the new code returns a yaw of about 90 degrees with the other two at about 0.

The matrix does need a guard. Normalizing a zero quaternion gives (1, 0, 0, 0), so converting the base answer directly would turn a missing orientation into an identity matrix. I test ZvQuaternion_empty first and leave the record without elements in that case. When there is an orientation, ZvMatrix_fromQuaternion starts from a record with no data and allocates a 3x3 matrix. That result owns its storage, and the interface already states that the caller destructs the matrices it receives, so the ownership contract does not change. A caller that ignored that rule would now leak, so any direct use of the method outside the exporters is worth checking.

For the altitude, kNoAltitude already marks absence, so containsAltitude() can compare against it. An altitude of 12.5 gives false today and true afterwards; an altitude of 0 also counts as present, which is right because 0 is a real altitude. The one hazard is a host whose altitude() calls containsAltitude() without overriding it: that would now recurse. I state this limit in the comment, since such a host could never have reported an altitude anyway.

Tests should pin down two things. The plain base must keep "NWU", the invalid date-time, the zero angles, the matrix without elements and false. Small subclasses that override a single source query should then check its dependent answers: the three frame names, a valid record alongside one with month 13, a yaw of 90 degrees in both the angles and the matrix, and an altitude of 0. The matrix test also has to destruct its result.

@@ -1,20 +1,42 @@
 /*
  * Gives each data query a neutral answer, so a host overrides just what it can supply and an
- * exporter can call the rest without a crash or an error path. The answers use no stored state and
- * do not depend on the order of calls. Most numbers fall back to 0, which a reader cannot tell
+ * exporter can call the rest without a crash or an error path. The frame name, the date-time, the
+ * Euler angles, the matrix and the altitude flag are derived from the query that carries the same
+ * data, so overriding that one query is enough. The answers use no stored state and do not depend
+ * on the order of calls. Most numbers fall back to 0, which a reader cannot tell
  * from a measured 0; where a contains method exists, it settles the question.
  */
 #include "orbiscopeplugininterface.h"
 
 #include <cstring>
 
+namespace {
+// The identifier bits that name the coordinate system: 0 ENU, 4 NED, 8 NWU.
+constexpr ZvDataIdentifier kCoordinateSystemMask = 0xC;
+}  // namespace
+
 OrbiscopePluginInterface::~OrbiscopePluginInterface() = default;
 
-// Nothing ties this value to the string below, so a host that changes one has to override both.
+// The string below names this value, so a host that changes the frame overrides just this one.
 ZvDataIdentifier OrbiscopePluginInterface::coordinateSystem() const { return ZV_CS_NWU; }
-QString OrbiscopePluginInterface::coordinateSystemString() const { return QStringLiteral("NWU"); }
+QString OrbiscopePluginInterface::coordinateSystemString() const {
+  switch (coordinateSystem() & kCoordinateSystemMask) {
+    case 0: return QStringLiteral("ENU");
+    case 4: return QStringLiteral("NED");
+    default: return QStringLiteral("NWU");
+  }
+}
 
-QDateTime OrbiscopePluginInterface::utcDateTime() const { return QDateTime(); }
+// The time of utc; invalid when that record is not valid or its fields name no date and time.
+QDateTime OrbiscopePluginInterface::utcDateTime() const {
+  const ZvTimeInfo info = utc();
+  if (info.valid == 0) return QDateTime();
+  const QDate date(info.year, info.month, info.day);
+  const QTime time(info.hour, info.minute, info.second, int(info.nanoseconds / 1000000));
+  // Checked here because QDateTime may take an invalid time for midnight.
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time, Qt::UTC);
+}
 ZvTimeInfo OrbiscopePluginInterface::utc() const { return zeroed<ZvTimeInfo>(); }
 uint16_t OrbiscopePluginInterface::packetCounter() const { return 0; }
 uint32_t OrbiscopePluginInterface::sampleTimeFine() const { return 0; }
@@ -50,10 +72,20 @@
   return ZvQuaternion{0, 0, 0, 0};
 }
 // Unlike the zero quaternion, three zero angles are a valid orientation, so absence does not show
-// in the value.
-ZvEuler OrbiscopePluginInterface::orientationEuler(ZvDataIdentifier) const { return ZvEuler{0, 0, 0}; }
-ZvMatrix OrbiscopePluginInterface::orientationMatrix(ZvDataIdentifier) const {
-  return ZvMatrix{nullptr, 0, 0, 0, ZV_DATA_BORROWED};
+// in the value. The angles are those of orientationQuaternion; a zero quaternion gives zeros.
+ZvEuler OrbiscopePluginInterface::orientationEuler(ZvDataIdentifier id) const {
+  const ZvQuaternion q = orientationQuaternion(id);
+  ZvEuler euler{0, 0, 0};
+  ZvEuler_fromQuaternion(&euler, &q);
+  return euler;
+}
+// A zero quaternion gives a matrix without elements, since its conversion would pass for the
+// identity. Any other gives a 3x3 matrix with storage that the caller has to destruct.
+ZvMatrix OrbiscopePluginInterface::orientationMatrix(ZvDataIdentifier id) const {
+  const ZvQuaternion q = orientationQuaternion(id);
+  ZvMatrix matrix{nullptr, 0, 0, 0, ZV_DATA_BORROWED};
+  if (!ZvQuaternion_empty(&q)) ZvMatrix_fromQuaternion(&matrix, &q);
+  return matrix;
 }
 
 double OrbiscopePluginInterface::analogIn1() const { return 0.0; }
@@ -61,7 +93,8 @@
 ZvVector OrbiscopePluginInterface::latitudeLongitude() const { return emptyVector(); }
 // The largest finite double stands for absence because 0 is a real altitude.
 double OrbiscopePluginInterface::altitude() const { return kNoAltitude; }
-bool OrbiscopePluginInterface::containsAltitude() const { return false; }
+// Asks altitude, so a host whose altitude calls this method has to override this one as well.
+bool OrbiscopePluginInterface::containsAltitude() const { return altitude() != kNoAltitude; }
 ZvVector OrbiscopePluginInterface::velocity(ZvDataIdentifier) const { return emptyVector(); }
 
 int32_t OrbiscopePluginInterface::status() const { return 0; }
